The message-box and file-dialog seams let a test queue several answers ahead and discard the ones it no longer wants. No case here queues more than one message-box answer at a time, and none discards queued answers. If discarding broke, a leftover answer would silently reply to a later box or dialog, and the wrong test would fail.

Please cover this:
- Message-box answers queued together are used in the order they were set.
- Discarding drops the ones left.
- A box is then really shown again.
- File names and folders are discarded alike.

Both seams keep their queued answers in static state. `MessageBox::setNextAnswer()` may be called several times to queue several answers, and `MessageBox` and `FileDialog` each offer a static `clearNextAnswers()` to empty their queue. The tests here never call either `clearNextAnswers()`, and the message-box case that ends with the `EXPECT_FALSE` on `MessageBox::question` sets a single `No` just before the box that uses it. The queue as a queue, and the way to empty it, are therefore unpinned for message boxes.

This matters because static answers outlive the test that set them. A leftover `Yes` would answer the first box of some later test without that box being shown, and the failure would appear far from its cause. A test that wants a clean start depends on `clearNextAnswers()` doing what its name says. The behaviour exists already, so only new cases are needed and the program itself stays as it is.

For the order, I queue `No` and then `Yes`, and expect two boxes to return `No` and then `Yes`. The sequence is chosen deliberately. A seam that kept only the last answer would return `Yes` first, and so would one that took the newest answer first. A symmetric sequence such as `Yes`, `No`, `Yes` would not reveal a reversed queue.

For discarding, I queue `Yes` three times, let one box use the first, and then clear. The boxes come from the `question()` helper, whose default button is `No`, so the two boxes after the clear must return `No`. If one answer survived, the first of them would return `Yes`; this is why more than one answer is left waiting. A final `Yes` queued after the clear must still be used, which shows that the queue remains usable. Checking `recorder.texts()` at the end confirms that all four boxes went through the recorder.

Both of those cases keep a `MessageBox::Recorder` alive. While one exists no box is shown, and a box with no queued answer gets its default button. Without it, an empty queue would open a modal box with nobody to click it, and the run would hang instead of failing. I create the recorder before queuing anything, so the cases do not depend on how its construction treats answers that are already waiting.

The recorder cannot show that a box reaches the screen again, so that needs a case of its own. It queues `No`, clears, and shows a question whose `Yes` button is clicked from a zero timer. The expected result is `Yes`, which can come neither from the discarded answer nor from the default. A `shown` flag set inside the timer's callback confirms that a real `QMessageBox` was the active modal widget.

That case has an awkward failure path. If the discarded answer were still used, `show()` would return at once and the timer could fire during a later test, writing through a reference to a `shown` variable that no longer exists. I pass a local `QObject` as the timer's context, so the pending callback is dropped when the test ends. It is declared after `shown` and is thus destroyed before it. The class is named directly here, so I include `<QObject>` as well.

For file dialogs, an old file name and an old folder are queued and cleared, and then a new file name and a new folder are queued. `getSaveFileName` must return `/tmp/novo.txt` and `getExistingDirectory` must return `/tmp/nova`. If either old answer survived, it would come ahead of the new ones and at least one check would fail. I queue new answers instead of calling a dialog on an empty queue, because that would open a real dialog and wait for a user. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,30 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     // question() maps the No answer to false.
     EXPECT_FALSE(MessageBox::question(QStringLiteral("Atenção"), QStringLiteral("Continuar?")));
+}
+
+TEST(MessageBoxSeam, SeveralAnswersAreUsedInTheOrderSet) {
+    MessageBox::Recorder recorder;
+    MessageBox::setNextAnswer(QMessageBox::No);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("a"))), QMessageBox::No);
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("b"))), QMessageBox::Yes);
+}
+
+TEST(MessageBoxSeam, ClearNextAnswersDropsTheAnswersLeft) {
+    // The Recorder keeps a box from opening once the queue is empty.
+    MessageBox::Recorder recorder;
+    for (int i = 0; i < 3; ++i)
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("a"))), QMessageBox::Yes);
+    MessageBox::clearNextAnswers();
+    // Two answers were left; without them both boxes get their default button.
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("b"))), QMessageBox::No);
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("c"))), QMessageBox::No);
+    // The queue still takes new answers.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("d"))), QMessageBox::Yes);
+    EXPECT_EQ(recorder.texts(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(MessageBoxSeam, RecorderKeepsEveryBoxAndAnswersWithTheDefault) {
@@ -82,6 +107,23 @@
     EXPECT_EQ(text, QStringLiteral("Linha 1\n\nLinha 3"));
     // Buttons are in Portuguese, with "&" marking the shortcut letter.
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+}
+
+// With its queued answer dropped, a box is shown on screen and returns the button clicked.
+TEST(MessageBoxSeam, RealBoxIsShownOnceTheQueuedAnswerIsDropped) {
+    bool shown = false;
+    // Should the box not be shown, the timer dies with this object instead of firing in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    MessageBox::setNextAnswer(QMessageBox::No);
+    MessageBox::clearNextAnswers();
+    EXPECT_EQ(MessageBox::show(question(QStringLiteral("Continuar?"))), QMessageBox::Yes);
+    EXPECT_TRUE(shown);
 }
 
 // A box with a short text is still wide enough for its whole caption in the title bar.
@@ -135,4 +177,16 @@
     EXPECT_TRUE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar")).isEmpty());
 }
 
+// File names and folders are dropped alike; the next dialogs take the answers set afterwards.
+TEST(FileDialogSeam, ClearNextAnswersDropsFileNamesAndFolders) {
+    FileDialog::setNextFileName(QStringLiteral("/tmp/antigo.txt"));
+    FileDialog::setNextDirectory(QStringLiteral("/tmp/antiga"));
+    FileDialog::clearNextAnswers();
+    FileDialog::setNextFileName(QStringLiteral("/tmp/novo.txt"));
+    FileDialog::setNextDirectory(QStringLiteral("/tmp/nova"));
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar")), QStringLiteral("/tmp/novo.txt"));
+    EXPECT_EQ(FileDialog::getExistingDirectory(nullptr, QStringLiteral("Pasta")),
+              QStringLiteral("/tmp/nova"));
+}
+
 }  // namespace
